The ring and a room's own quest item cannot be pending together. When the ring is set in a room that already has an item, that item is lost. When the floor-11 diamond is set in the ring's room, the ring is lost. The wrong carrier can also take the ring, or a goblin2 can take the diamond and still mark the ring as handed out. In such a room, a goblin2 should get the ring and the room's usual carrier its own item, in whichever order they come. The room should count as pending until both are handed out. Otherwise a player can miss an item needed to progress.

The pending quest item is a single id, questItem.itemId, and three functions write to it. PrepareQuestItem fills it for the current map and then overwrites it with vashekRingId when the map equals flags.randomKeyMap. QuestItemAtFloorMarker overwrites it again, with greenDiamondId on floor 11 or with the ring on floor 12. OfferQuestItem gives whatever the id names to the first candidate that passes the rule, then sets it to 0. One slot therefore serves two independent promises: the room's own item and the ring.

The cause is that each overwrite silently cancels the earlier promise. The comment in PrepareQuestItem even says that the ring replaces the table's item. These items are mostly keys, gems and diamonds, and they are handed out when a location is first built, so a cancelled one probably does not come back. Whether the draw of randomKeyMap can land on a room with its own item depends on code elsewhere and still has to be checked, but these functions should not rely on that draw avoiding such rooms.

The second half of the problem is in OfferQuestItem. It asks RuleFor about the carrier's kind, but never checks which item is pending. The only trace of the ring is the last statement, which sets flags.randomKeyMap to -1 when the carrier is a goblin2. That statement assumes that a goblin2 always takes the ring and that no other kind does. Neither assumption holds once the room has a rule for another kind or the diamond has replaced the ring.

Take the room from the comment, map 48 with carrier index 3, and suppose its item is 607 and randomKeyMap is also 48. Today PrepareQuestItem ends with itemId 1208, and 607 is gone. If three chests are offered first, the third one takes 1208, and randomKeyMap stays 48 because a chest is not a goblin2, so a later preparation would set the ring again. If a goblin2 comes first, it takes the ring, itemId becomes 0 and the chests get nothing.

The second example is a floor-11 room that is also the ring's room. PrepareQuestItem sets 1208, then the floor marker changes it to 73, the green diamond. A goblin2 that passes the rule receives the diamond, and randomKeyMap becomes -1. The ring has been given to nobody, yet the flag says it is done, so no later visit prepares it. This is the worse case, because the state now records something that did not happen.

I want two pending items, with the ring identified by its own id. The natural home for the second one would be a field of QuestItemState, but that struct is declared in the header, which I leave alone. A file-local int, heldBackItemId, does the job: while the ring is pending, questItem.itemId names the ring and the room's item waits in heldBackItemId. PrepareQuestItem resets it together with questItem, so that no item from the previous room is still held back in the next one.

The other arrangement would keep the room's item in questItem.itemId and put the ring in a separate flag. It reads a little more simply, but questItem is extern, and any code that reads itemId in the ring's room would stop finding 1208 there after preparation. Keeping the ring in itemId avoids that. It also means QuestItemPending needs no change, because itemId is non-zero whenever either item is pending. Simply refusing the ring in rooms with their own item would be smaller, but it would still drop one of the two items.

Two small setters express the writes. AddRing moves the current id aside and sets the ring, and it does nothing if the ring is already pending. That guard matters on floor 12, where PrepareQuestItem may have set the ring before the marker is handled; without it, the ring's own id would be held back and the room's item would be lost again. SetRoomItem writes to whichever place currently holds the room's item, so the diamond still replaces the room's item, as it does today, but no longer the ring.

OfferQuestItem then asks PendingFor which item this kind may take. A goblin2 gets the ring or nothing, and every other kind gets the room's item or nothing. An id of 0 returns before the rule is consulted, so counted candidates do not raise the counter when there is no room item to give. After a successful match, ClearPending either brings the held-back item forward and sets randomKeyMap to -1, or clears just the room's item. The flag now follows the item handed over instead of the carrier's kind.

With the new lines, the map 48 example ends preparation with itemId 1208 and heldBackItemId 607. The third chest takes 607 and the ring stays pending; a goblin2 takes 1208, and randomKeyMap becomes -1. Reversing the order gives the same result. In the floor-11 example, 73 goes into heldBackItemId, the goblin2 receives the ring, and the diamond waits for a carrier the room's rule accepts. An item missing from the table still stays pending, but it no longer blocks the other one.

One effect reaches callers. After a goblin2 takes the ring, QuestItemPending stays true while the room's item is still waiting. The map object code unlocks a chest when something is pending, so chests created after that goblin2 are now unlocked where they could have stayed locked before. That is the right result, since one of those chests may be the carrier. In a room without the ring, the ids, the counter and the random draws behave as they do now.

Tests should prepare a room that has both items and offer the goblin2 before and after the usual carrier, checking each carriedItem, QuestItemPending after each step and the final randomKeyMap. A floor-11 case should check that the ring survives the marker and that the diamond can still be taken. A floor-12 case should set the ring both in PrepareQuestItem and at the marker, and confirm that the room's item is kept. Preparing another room while an item is held back should leave no trace of it.

@@ -2,9 +2,10 @@
  * Decides which quest item the current room hands out and which monster or object in it carries
  * it. PrepareQuestItem sets the pending item and the carrier index from the current map;
  * QuestItemAtFloorMarker may then set another item, and has to run afterwards because preparing
- * wipes questItem. Candidates are then passed one by one to OfferQuestItem, which asks RuleFor
- * whether that kind qualifies here, attaches the item to the one that matches and clears the
- * pending id.
+ * wipes what is pending. The ring can be pending together with the room's own item: the ring goes
+ * to a goblin2, the other item to the kinds RuleFor names for the map. Candidates are then passed
+ * one by one to OfferQuestItem, which asks RuleFor whether that kind qualifies here, attaches its
+ * item to the one that matches and clears that item's pending id.
  */
 #include "world/quest_item.h"
 
@@ -19,6 +20,48 @@
 QuestItemState questItem;
 
 namespace {
+// The room's own item while the ring is pending too: questItem.itemId then names the ring, and
+// this one waits for a carrier the room's rules accept. 0 when no item is held back.
+int heldBackItemId = 0;
+
+bool RingPending() { return questItem.itemId == vashekRingId; }
+
+// Makes the ring pending and keeps the room's item. With the ring already pending it does nothing,
+// so the held-back item is not overwritten by the ring itself.
+void AddRing() {
+  if (RingPending()) return;
+  heldBackItemId = questItem.itemId;
+  questItem.itemId = vashekRingId;
+}
+
+// Replaces the room's item (0 clears it) and leaves a pending ring alone.
+void SetRoomItem(int itemId) {
+  if (RingPending()) {
+    heldBackItemId = itemId;
+  } else {
+    questItem.itemId = itemId;
+  }
+}
+
+// The pending item this kind may take, 0 for none: the ring is for goblin2 alone, and every other
+// kind can only get the room's item.
+int PendingFor(Carrier carrier) {
+  if (carrier == Carrier::goblin2) return RingPending() ? vashekRingId : 0;
+  return RingPending() ? heldBackItemId : questItem.itemId;
+}
+
+// Called once itemId has found its carrier; the other item, if any, stays pending.
+void ClearPending(int itemId) {
+  if (itemId != vashekRingId) {
+    SetRoomItem(0);
+    return;
+  }
+  questItem.itemId = heldBackItemId;
+  heldBackItemId = 0;
+  // No room matches -1, so the ring is not prepared again on a later visit.
+  flags.randomKeyMap = -1;
+}
+
 // A lowN of 0 means no draw and index 0. An itemId of 0 leaves nothing pending but still draws the
 // index, ready for an item set later by QuestItemAtFloorMarker.
 struct MapItem {
@@ -84,6 +127,7 @@
 
 void PrepareQuestItem() {
   questItem = QuestItemState{};
+  heldBackItemId = 0;
   const int map = flow.currentMap;
   for (const MapItem& entry : mapItems) {
     if (entry.map != map) continue;
@@ -95,31 +139,30 @@
   if (map == 52 && flow.currentSub == 2) questItem.itemId = greenGemId;  // only its second layout
   // Maps 101 and 102 hand their item out even when the hero already has one.
   if (questItem.itemId && map != 101 && map != 102 && PlayerCarries(questItem.itemId)) questItem.itemId = 0;
-  // Comes after the inventory check, so the ring is set even if the hero carries one, and it
-  // replaces the table's item.
-  if (map == flags.randomKeyMap) questItem.itemId = vashekRingId;
+  // Comes after the inventory check, so the ring is set even if the hero carries one. The room's
+  // own item stays pending beside it.
+  if (map == flags.randomKeyMap) AddRing();
 }
 
 void QuestItemAtFloorMarker(int floor) {
-  // Just the item changes; the carrier index drawn by PrepareQuestItem stays and picks who gets
-  // it.
-  if (floor == 11) questItem.itemId = greenDiamondId;
+  // Just the room's item changes; the carrier index drawn by PrepareQuestItem stays and picks who
+  // gets it, and a ring that is already pending stays pending.
+  if (floor == 11) SetRoomItem(greenDiamondId);
   // The ring's room is drawn when its floor is first reached; when that is
   // the room being entered, it must hand the ring out now or never.
-  if (floor == 12 && flow.currentMap == flags.randomKeyMap) questItem.itemId = vashekRingId;
+  if (floor == 12 && flow.currentMap == flags.randomKeyMap) AddRing();
 }
 
 void OfferQuestItem(Tunit& candidate, Carrier carrier) {
-  if (!QuestItemPending()) return;
+  const int itemId = PendingFor(carrier);
+  if (!itemId) return;
   const Rule rule = RuleFor(carrier);
   if (rule == Rule::none) return;
   // All counted kinds in a room share one counter. In map 48 with index 3, the first two chests
   // raise it to 1 and 2 and get nothing, and the third takes the item.
   if (rule == Rule::counted && ++questItem.counter != questItem.carrierIndex) return;
-  auto item = ItemById(questItem.itemId);
+  auto item = ItemById(itemId);
   if (!item) return;  // an item the table lacks stays pending
   candidate.carriedItem = item;
-  questItem.itemId = 0;
-  // No room matches -1, so the ring is not prepared again on a later visit.
-  if (carrier == Carrier::goblin2) flags.randomKeyMap = -1;
+  ClearPending(itemId);
 }
